The host Stop checks strike a repeated key on poly, mono, drum and latched arpeggiator sounds, but not on a Double program, where each note starts two voices. A second oscillator left sounding after Stop would go unnoticed. Cover Double programs with two and four strikes, with and without the damper, using the same Double sound that the note-off test already plays, and keep that test's expectations.

`Sound` lists `Poly`, `Mono`, `Drums` and `LatchedArpeggiator`, and `startSound` can prepare just those. The entries in `kPatterns` pick their sound from this enum, so a pattern has no way to ask for a Double program. The file does know how to build one, but that knowledge sits inside the note-off test: a `doubleMode` flag in `Case` makes the loop set up oscillator 1 and write 1 to `vf::OscillatorMode` before it calls `startSound`. The pattern table cannot reach that code. This matters because a Double note owns two voices, and a Stop that releases one of them would leave a hanging note that no present pattern can show.

I make Double a sound of its own and move the set-up into `startSound`. The alternative is a `doubleMode` flag in `Pattern` as well, but that would either repeat the oscillator set-up or add a second argument to `startSound`. It would also allow combinations such as drums with `doubleMode`, where both settings write the same `OscillatorMode` field. With one enum value per sound, that conflict cannot be expressed. `Case` then no longer needs its flag, and the note-off test and the Stop patterns play exactly the same Double program.

The order of the set-up needs a check. Today the second oscillator is prepared before `startSound` writes release time 40 to the first one; afterwards it is prepared just after that write. This is safe, because the rig's `setupProgram` clears the program only when it is called for oscillator 0, and here it is called for oscillator 1. The first oscillator therefore keeps its release time. Oscillator 1 needs its own release time of 40, since otherwise the two halves of a note would not end together and a comparison with a single release time would say little.

For a concrete case, take a key struck twice without the damper. Under `Sound::Poly` the "Poly2" entry plays one oscillator per strike, so two voices are expected. The new "Double2" entry plays two oscillators per strike, so four voices have to end. In the note-off test, the "poly double" case goes from `Sound::Poly` with `true` to `Sound::Double`, and its expected counts stay {4, 2, 0} after the three note-offs. Those counts also prove that the shared set-up really starts both oscillators: a set-up that lost the second one would give {2, 1, 0} and fail there.

The new patterns mirror the poly ones: two and four strikes, each with the pedal up and down. The damper variants are worth having because the pedal is another thing that can hold a voice, and both voices of a note have to be let go when it rises. The limits that the Stop test applies to a pattern need no change, because the second oscillator has the same release time as the first. Eight overlapping voices are louder than the four of "Poly4", so the time to fall below the silence threshold is the figure to look at first if a Double pattern ever fails.

@@ -30,6 +30,7 @@
 enum class Sound
 {
     Poly,
+    Double, // poly, both oscillators sounding: two voices a note
     Mono,
     Drums,
     LatchedArpeggiator,
@@ -62,6 +63,12 @@
     void startSound(Sound sound)
     {
         rig.osc(vf::AmpEgReleaseTime, 40);
+        if (sound == Sound::Double)
+        {
+            rig.setupProgram(kSine, 1);
+            rig.osc(vf::AmpEgReleaseTime, 40, 1);
+            rig.common(vf::OscillatorMode, 1);
+        }
         if (sound == Sound::Mono) rig.common(vf::KeyAssign, 1);
         if (sound == Sound::Drums)
         {
@@ -149,6 +156,10 @@
     {"Poly4", Sound::Poly, 4, false},
     {"Poly2Damper", Sound::Poly, 2, true},
     {"Poly4Damper", Sound::Poly, 4, true},
+    {"Double2", Sound::Double, 2, false},
+    {"Double4", Sound::Double, 4, false},
+    {"Double2Damper", Sound::Double, 2, true},
+    {"Double4Damper", Sound::Double, 4, true},
     {"Mono2", Sound::Mono, 2, false},
     {"Mono4", Sound::Mono, 4, false},
     {"Mono2Damper", Sound::Mono, 2, true},
@@ -231,24 +242,17 @@
     {
         const char* name;
         Sound sound;
-        bool doubleMode;
         std::vector<int> activeAfterEachNoteOff;
     };
     const Case cases[] = {
-        {"poly", Sound::Poly, false, {2, 1, 0}},
-        {"poly double", Sound::Poly, true, {4, 2, 0}},
-        {"mono", Sound::Mono, false, {1, 1, 0}},
-        {"drums", Sound::Drums, false, {0, 0, 0}},
+        {"poly", Sound::Poly, {2, 1, 0}},
+        {"poly double", Sound::Double, {4, 2, 0}},
+        {"mono", Sound::Mono, {1, 1, 0}},
+        {"drums", Sound::Drums, {0, 0, 0}},
     };
     for (const Case& c : cases)
     {
         Keyboard keys;
-        if (c.doubleMode)
-        {
-            keys.rig.setupProgram(kSine, 1);
-            keys.rig.osc(vf::AmpEgReleaseTime, 40, 1);
-            keys.rig.common(vf::OscillatorMode, 1);
-        }
         keys.startSound(c.sound);
         for (int i = 0; i < 3; ++i)
         {
